When a restart's clause list is too large for the 32-bit record offsets, the solver fails with one fixed sentence. That sentence does not say how large the list is, how far it is over the limit, which restart was reached, or whether the working list or the newly learned clauses are to blame. Anyone choosing instance sizes has to reproduce the run to find out. The failure should keep its present wording at the start and then give these figures. Which lists are refused, and when, must stay exactly as it is.

At the top of `restart()` the solver adds up what the next list would need: `kHeader` words for each clause in the working list and in `learned_`, plus one word per literal of both. If the sum reaches `kNotListed`, it calls `fail` with "working clauses too large for 32-bit record offsets". The four quantities behind that decision are all at hand in the condition, and all of them are lost when the message is a constant string.

The loss matters because the two parts call for different responses. If the working list itself is close to the limit, the instance is simply too big. If the learned clauses dominate, which the comment there describes for 10^6 variables, then the number of variables and the length of the period are what drive the size. The present message sounds as if the working clauses are always at fault, which is misleading in the second case.

Take a working list of 4,000,000 clauses with 12,000,000 literals, and 50,000 learned clauses with 5,000,000,000 literals. The working part counts 24,000,000 words and the learned part 5,000,150,000, so the total is 5,024,150,000 and the restart is refused. Today the reader gets only the fixed sentence. With the new message, the same sentence is followed by the restart number, the total of 5,024,150,000 words, the largest total that fits, 4,294,967,294, and the clause and literal counts of each part. It is then obvious that the learned clauses are responsible.

I want the condition and the message to use the same arithmetic, so that the reported total is always the one that was compared. A small `ListSize` with a clause count, a literal count and a `words()` method does that: `restart()` builds one for the working list and one for the learned clauses, compares the sum of their words, and hands both to the function that fails. Summing the parts separately gives the same value as the present formula, because multiplying by `kHeader` distributes over the two clause counts, and this holds in unsigned 64-bit arithmetic even if it wraps.

The simplest alternative is to put a formatted failure straight into the `if`. That would repeat the sum inside the argument list and leave a long format string in the middle of `restart()`, so I prefer a separate function. I also considered counting long clauses at their shorter record size, since their records do not hold all of their literals. That would change which lists are refused and allow very large copies to be made, so the count stays as it is. The new comment on `words()` says that it treats every clause as short, so nobody mistakes the figure for the exact size of the final records.

The boundary needs care. The comparison is `>=` against `kNotListed`, so a total of 4,294,967,295 is refused and 4,294,967,294 passes. The message therefore reports `kNotListed - 1` as the most that fits. `restarts_` is incremented only near the end of `restart()`, so at the check it still counts completed restarts, and the one being refused is `restarts_ + 1`. The first restart is reported as 1.

`KEL_FAILF` already formats into the `Failure` itself without using the heap, and a `Failure` keeps up to 511 bytes of text. The message stays below that even when every 64-bit figure has twenty digits. The counts are 64-bit, so I use the `PRIu64` macros, which need `<cinttypes>`. The refusal still happens before the working list is taken or any learned clause is copied, so the memory behaviour at that point does not change.

A test should pin three things: the text begins with the existing sentence, the reported total equals the two parts' words added together, and the two totals on either side of the limit fall as described above. Reaching the limit through a real search takes billions of learned literals, so a full test is probably too slow for the regular suite. Ordinary restarts go through the same comparison with the same value, so existing search tests should cover the path that passes.

@@ -6,14 +6,45 @@
 // Learned clauses that preprocessing refutes together with the rest are dropped and the list
 // before them is kept. Forcings accumulate: every variable that any preprocessing forced keeps
 // its value.
+//
+// A list too large for the records' 32-bit offsets ends the search with a failure that tells
+// the restart, the words counted and the most that fit, and the clauses and literals of the
+// working list and of the learned clauses apart, so that it shows which of the two is to blame.
 #include "kel-algorithms/src/satisfiability/velunder/preprocess_clauses.h"
 #include "kel-algorithms/src/satisfiability/velunder/solver.h"
 #include "kel-challenges/src/random/sampling.h"
 #include "kel-core/include/kel/core/failure.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <utility>
 
 namespace kel::velunder {
+
+namespace {
+
+// One part of a restart's list, as the size check counts it.
+struct ListSize {
+  std::uint64_t clauses;
+  std::uint64_t literals;
+
+  // A header for each clause and a word for each literal, as if every clause were short.
+  std::uint64_t words() const { return clauses * kHeader + literals; }
+};
+
+// Refuses restart number `restart` (the first is 1), whose list is `working` followed by
+// `learned`. The counts are those before preprocessing.
+[[noreturn]] void fail_too_large(const ListSize& working, const ListSize& learned,
+                                 std::uint64_t restart) {
+  KEL_FAILF("working clauses too large for 32-bit record offsets: restart %" PRIu64
+            " counts %" PRIu64 " words, at most %" PRIu32 " fit (working list: %" PRIu64
+            " clauses, %" PRIu64 " literals; learned: %" PRIu64 " clauses, %" PRIu64
+            " literals)",
+            restart, working.words() + learned.words(), kNotListed - 1, working.clauses,
+            working.literals, learned.clauses, learned.literals);
+}
+
+} // namespace
 
 std::uint64_t grown_step_limit(std::uint64_t limit) {
   const double grown = __builtin_ceil(static_cast<double>(limit) * STEP_LIMIT_GROWTH);
@@ -25,9 +56,10 @@
   // The records can only address 2^32 words: a list that cannot fit even before preprocessing
   // is refused here, before its copies are made (at 10^6 variables the first restart's learned
   // clauses alone come to tens of billions of literals).
-  if ((clause_count_ + learned_.size()) * kHeader + literal_count_ + learned_.literal_total() >=
-      kNotListed)
-    fail("working clauses too large for 32-bit record offsets");
+  const ListSize working_size{clause_count_, literal_count_};
+  const ListSize learned_size{learned_.size(), learned_.literal_total()};
+  if (working_size.words() + learned_size.words() >= kNotListed)
+    fail_too_large(working_size, learned_size, restarts_ + 1);
 
   // The working list, then this restart's learned clauses; the clauses before them are the
   // list to fall back on. The search state is rebuilt below; releasing it first keeps the
